The bitmap menu tests can pass without doing what they say. If a menu closes too early, the remaining steps of that run are silently skipped, along with the checks in them. Some tests also never look at whether the menu was still open after the last step, although the comment on `Track` calls that a failure. Please make both situations fail in every run. A failure should say which step was concerned. Tests that put unrelated keyboard or mouse runs together should be separated. The behaviour checked today must stay covered.

The fixture drives a menu from a timer. `Track` stores the steps, starts an 80 ms timer, calls `TrackPopup`, and stops the timer when that call returns. Each `WM_TIMER` reaches `Tick`, which runs the next step. Once the steps are used up and a popup is still open, `Tick` sets `left_open_` and sends Escape. The arrangement is sound, but two of its possible outcomes are never reported reliably.

The first is a menu that ends early. `TrackPopup` returns once the menu has closed, `Track` kills the timer, and nobody compares `next_step_` with `steps_.size()`. Whatever was left in the vector is forgotten. Many of those steps are assertions, so an early close removes checks instead of failing them.

`SameItemClickedTwiceOpensOnceAndGrayedItemsTakeNoClick` shows the effect. Its first run has five steps: two clicks on `kMore`, one on `kGrayed`, the check for 2 open popups, and Escape. Suppose the click on the grayed item wrongly closed the whole menu. Then `next_step_` would stop at 3, the popup check would not run, `Count(WM_INITMENUPOPUP)` would still be 1 and `commands_` would still be empty. That run would pass on exactly the defect the test's name rules out.

Two existing runs even depend on this gap. The Escape run in the keyboard test and the run in `AnotherApplicationTakingOverClosesTheMenu` both finish with a step that expects `OpenPopups()` to be 0. By then the menu has gone, so `TrackPopup` has returned, and that step probably never executes. The right place for this check is after the menu's loop, where it always runs.

The second outcome is a menu that stays open. The comment above `Track` says this is a failure, but `Track` only leaves `left_open_` set and relies on each test to look at it. The test with the two clicks on `kMore` does not look. The first run of `OpensAwayFromTheScreensEdgesAndSubmenusToTheLeft` actually leaves the flag true: its only step reads the window rectangle, and the Escape in `Tick` then closes the menu.

I therefore want `Track` itself to enforce the contract, because it is the one place every run passes through. It resets `left_open_` at the start. After `TrackPopup` returns, it adds one failure for each step that has not run. It then pumps the posted messages and expects `left_open_` to be false and `OpenPopups()` to be 0. Repeating a leftover-steps assertion in each test would follow the present style, but a new test could forget it just as easily as the present ones forget `left_open_`.

The order inside `Track` matters. The leftover steps have to be counted before `PumpMessages`, and I clear `steps_` at that point too. If a timer message were still pending, `Tick` could otherwise run a leftover step with no popup open, and `Bar()` would then dereference whatever `FromWindow` returns for a null window. With an empty vector `Tick` takes its other branch, finds `Deepest()` null and does nothing. The popup count comes after the pump, so windows that go with a posted message have gone by then.

A count of skipped steps would not be very helpful by itself. I give a step a name next to its function, so that the message can say what was missed. In the grayed-click example the new `Track` reports that the menu closed before step 4, expect 2 open popups, and before step 5, press Escape. The same text goes into a `SCOPED_TRACE` around the running step, so an assertion that fails inside a step is labelled as well.

Naming every lambda by hand would make the tests noisy, and most lambdas do one of a few things anyway. I replace them with small functions that return a named step: pressing a key, painting and then pressing, making an item hot, clicking, resting the pointer, and expecting a hot item or a number of open popups. The assertions for hot items and popup counts then sit on shared source lines, so a line number no longer identifies the step, which makes the trace necessary and not just convenient. Steps that occur once, such as changing the `WM_MENUCHAR` reply, keep their own lambda with a name.

The message sequence must not change in this conversion. A click still posts `WM_LBUTTONDOWN` to the top-level popup's bar at the same offset. Resting still sends `WM_MOUSEMOVE` and then posts `WM_MOUSEHOVER`. The paint before Right stays in the same step as the key, because the hot item has to be reported as selected before the key arrives. In the run on `kBravo`, Enter goes out without a paint, and I leave it that way.

Step numbers start again with every run, so several independent runs in one test would make the label ambiguous. The keyboard test contains four runs, and the clicking test contains a separate run about hovering. I make these tests of their own and keep the two existing names for their first runs. This also removes the `commands_.clear()` calls between runs, since each test gets a new fixture with empty vectors. The placement test stays whole, because its second run uses the size measured in the first, and its two reading steps have different names.

Once `Track` is strict, the first placement run needs an explicit Escape as its last step. Escape on a top-level popup already ends the drawing test with `left_open_` false, so this rests on behaviour that is checked today. In the second placement run I also add a check for 2 open popups and take the root from `popups_.front()`. With two popups recorded, that is the same window as `popups_[popups_.size() - 2]`, and the index no longer wraps around if the submenu fails to open.

No assertion should be lost on the way. The `hot` vector compared with `kBravo`, `kBingo`, `kBravo` becomes three checks in place, one after each B, and they cannot be skipped unnoticed any more. The individual `EXPECT_FALSE(left_open_)` lines are covered by the one in `Track`, which now applies to each run separately. The two final popup checks become the `OpenPopups()` check there.

The stricter checks should hold for the menu as it stands. Five of the eleven runs end with a command or a second `WM_MENUCHAR` that the test already expects, which proves the last step was reached. What remains to be confirmed includes the run with the two clicks on `kMore`, where nothing today shows that all five steps execute. The hovering run already clicks the grayed item and still gets the Alpha command afterwards, so I expect the menu to survive that click here too. If it does not, the failure would be a real finding about the menu.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/gdi_scope.h"
@@ -25,6 +26,12 @@
 
 constexpr char kOwnerClass[] = "BmpMenuTestOwner";
 constexpr int kAlpha = 0, kBravo = 1, kMore = 2, kGrayed = 3, kBingo = 4;
+
+// One step of a menu run: its name, for the failure messages, and what it does.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+};
 
 // The window that owns the menus under test: it records what a menu tells it and runs the test's steps, one per
 // timer tick, inside the menu's loop.
@@ -43,16 +50,23 @@
     }
     ~BmpMenuTest() override { ::DestroyWindow(owner_); }
 
-    // Opens the menu at (x, y) and runs `steps` while it is open; a menu still open after them is a failure.
-    bool Track(int x, int y, std::vector<std::function<void()>> steps) { return Track(menu_, x, y, std::move(steps)); }
-    bool Track(CBmpMenu& menu, int x, int y, std::vector<std::function<void()>> steps) {
+    // Opens the menu at (x, y) and runs `steps` while it is open. The last step has to close the menu: steps still
+    // waiting when it closes are a failure, and so is a menu still open after them.
+    bool Track(int x, int y, std::vector<Step> steps) { return Track(menu_, x, y, std::move(steps)); }
+    bool Track(CBmpMenu& menu, int x, int y, std::vector<Step> steps) {
         steps_ = std::move(steps);
         next_step_ = 0;
+        left_open_ = false;
         popups_.clear();
         ::SetTimer(owner_, 1, 80, nullptr);
         const bool shown = menu.TrackPopup(x, y, owner_, nullptr);
         ::KillTimer(owner_, 1);
+        for (size_t i = next_step_; i < steps_.size(); ++i)
+            ADD_FAILURE() << "the menu closed before " << StepName(i);
+        steps_.clear();
         PumpMessages();  // the chosen command is posted
+        EXPECT_FALSE(left_open_) << "the menu was still open after the last step";
+        EXPECT_EQ(OpenPopups(), 0) << "popups left behind";
         return shown;
     }
     // The innermost popup open now.
@@ -71,13 +85,56 @@
     }
     CBmpMenuBar& Bar(HWND popup = nullptr) { return *CBmpMenu::FromWindow(popup ? popup : Deepest())->ItemBar(); }
     void Key(WORD key) { ::PostMessageA(Deepest(), WM_KEYDOWN, key, 0); }
-    // Paints now, so the hot item is the one the menu reports as selected before the next key.
-    void Paint() { ::UpdateWindow(Bar().Hwnd()); }
-    // A click on an item of the top-level popup.
-    void ClickItem(int index) {
-        CBmpMenuBar& bar = Bar(popups_.front());
-        const RECT rect = bar.ItemRect(index);
-        ::PostMessageA(bar.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 4, rect.top + 4));
+    static std::string KeyName(WORD key) {
+        switch (key) {
+            case VK_LEFT:
+                return "Left";
+            case VK_RIGHT:
+                return "Right";
+            case VK_RETURN:
+                return "Enter";
+            case VK_ESCAPE:
+                return "Escape";
+        }
+        return std::string(1, static_cast<char>(key));
+    }
+
+    // The steps a run is made of. Keys go to the innermost popup, the mouse to the items of the top-level one.
+    Step Press(WORD key) {
+        return {"press " + KeyName(key), [this, key] { Key(key); }};
+    }
+    // Paints first, so the hot item is the one the menu reports as selected before the key.
+    Step PaintAndPress(WORD key) {
+        return {"paint and press " + KeyName(key), [this, key] {
+                    ::UpdateWindow(Bar().Hwnd());
+                    Key(key);
+                }};
+    }
+    Step MakeHot(int index) {
+        return {"make item " + std::to_string(index) + " hot", [this, index] { Bar().SetHotItem(index); }};
+    }
+    Step Click(int index) {
+        return {"click item " + std::to_string(index), [this, index] {
+                    CBmpMenuBar& bar = Bar(popups_.front());
+                    const RECT rect = bar.ItemRect(index);
+                    ::PostMessageA(bar.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 4, rect.top + 4));
+                }};
+    }
+    Step RestOn(int index) {
+        return {"rest on item " + std::to_string(index), [this, index] {
+                    CBmpMenuBar& bar = Bar(popups_.front());
+                    const RECT rect = bar.ItemRect(index);
+                    ::SendMessageA(bar.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(rect.left + 6, rect.top + 3));
+                    ::PostMessageA(bar.Hwnd(), WM_MOUSEHOVER, 0, 0);
+                }};
+    }
+    Step ExpectHot(int index) {
+        return {"expect item " + std::to_string(index) + " hot",
+                [this, index] { EXPECT_EQ(Bar().HotItem(), index); }};
+    }
+    Step ExpectOpen(int count) {
+        return {"expect " + std::to_string(count) + " open popups",
+                [this, count] { EXPECT_EQ(OpenPopups(), count); }};
     }
     int Count(UINT msg) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), msg)); }
 
@@ -87,12 +144,16 @@
     std::vector<int> commands_;
     std::vector<HWND> popups_;
     LRESULT menu_char_reply_ = 0;
-    bool left_open_ = false;
 
   private:
+    std::string StepName(size_t index) const {
+        return "step " + std::to_string(index + 1) + ", " + steps_[index].name;
+    }
     void Tick() {
         if (next_step_ < steps_.size()) {
-            steps_[next_step_++]();
+            const size_t current = next_step_++;
+            SCOPED_TRACE(StepName(current));
+            steps_[current].run();
         } else if (Deepest() != nullptr) {
             left_open_ = true;
             Key(VK_ESCAPE);
@@ -126,93 +187,66 @@
         return ::DefWindowProcA(hwnd, msg, wp, lp);
     }
 
-    std::vector<std::function<void()>> steps_;
+    bool left_open_ = false;
+    std::vector<Step> steps_;
     size_t next_step_ = 0;
 };
 
 TEST_F(BmpMenuTest, KeyboardWalksThroughASubmenu) {
     // M opens the submenu (its one letter), D there chooses Delta.
-    EXPECT_TRUE(Track(100, 100, {[&] { Key('M'); }, [&] { EXPECT_EQ(OpenPopups(), 2); }, [&] { Key('D'); }}));
+    EXPECT_TRUE(Track(100, 100, {Press('M'), ExpectOpen(2), Press('D')}));
     EXPECT_EQ(commands_, std::vector<int>{IDM_TEST_DELTA});
     EXPECT_EQ(seen_.front(), static_cast<UINT>(WM_INITMENU));
     EXPECT_EQ(Count(WM_INITMENUPOPUP), 1);
     EXPECT_EQ(Count(WM_ENTERMENULOOP), 2);
     EXPECT_EQ(Count(WM_EXITMENULOOP), 2);
-    EXPECT_FALSE(left_open_);
-
-    // Left closes only the submenu; Escape in a submenu closes the whole menu, without a command.
-    commands_.clear();
+}
+
+TEST_F(BmpMenuTest, LeftClosesOnlyTheSubmenuAndEscapeTheWholeMenu) {
+    EXPECT_TRUE(Track(100, 100, {Press('M'), Press(VK_LEFT), ExpectOpen(1), Press('M'), Press(VK_ESCAPE)}));
+    EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(BmpMenuTest, RightOpensASubmenuWithItsFirstItemHotAndEnterChooses) {
     EXPECT_TRUE(Track(100, 100,
-                      {[&] { Key('M'); }, [&] { Key(VK_LEFT); }, [&] { EXPECT_EQ(OpenPopups(), 1); }, [&] { Key('M'); },
-                       [&] { Key(VK_ESCAPE); }, [&] { EXPECT_EQ(OpenPopups(), 0); }}));
-    EXPECT_TRUE(commands_.empty());
-
-    // Right opens a submenu with its first item hot, and does nothing on an item without one; Enter chooses.
-    EXPECT_TRUE(Track(100, 100,
-                      {[&] { Bar().SetHotItem(kMore); },
-                       [&] {
-                           Paint();
-                           Key(VK_RIGHT);
-                       },
-                       [&] { EXPECT_EQ(Bar().HotItem(), 0); },
-                       [&] {
-                           Paint();
-                           Key(VK_RETURN);
-                       }}));
+                      {MakeHot(kMore), PaintAndPress(VK_RIGHT), ExpectOpen(2), ExpectHot(0),
+                       PaintAndPress(VK_RETURN)}));
     EXPECT_EQ(commands_, std::vector<int>{IDM_TEST_CHARLIE});
-    commands_.clear();
-    EXPECT_TRUE(Track(100, 100,
-                      {[&] { Bar().SetHotItem(kBravo); },
-                       [&] {
-                           Paint();
-                           Key(VK_RIGHT);
-                       },
-                       [&] { EXPECT_EQ(OpenPopups(), 1); }, [&] { Key(VK_RETURN); }}));
+}
+
+TEST_F(BmpMenuTest, RightDoesNothingOnAnItemWithoutASubmenu) {
+    EXPECT_TRUE(Track(100, 100, {MakeHot(kBravo), PaintAndPress(VK_RIGHT), ExpectOpen(1), Press(VK_RETURN)}));
     EXPECT_EQ(commands_, std::vector<int>{IDM_TEST_BRAVO});
-    EXPECT_FALSE(left_open_);
 }
 
 TEST_F(BmpMenuTest, SharedLetterTakesTurnsAndUnknownLettersAskTheOwner) {
-    std::vector<int> hot;
-    auto press_b = [&] { Key('B'); };
-    auto note_hot = [&] { hot.push_back(Bar().HotItem()); };
     menu_char_reply_ = MAKELRESULT(IDM_TEST_ALPHA, MNC_EXECUTE);
     EXPECT_TRUE(Track(100, 100,
-                      {press_b, note_hot, press_b, note_hot, press_b, note_hot, [&] { Key('Z'); },
-                       [&] { EXPECT_EQ(OpenPopups(), 1); }, [&] { menu_char_reply_ = MAKELRESULT(0, MNC_CLOSE); },
-                       [&] { Key('Z'); }}));
-    EXPECT_EQ(hot, (std::vector<int>{kBravo, kBingo, kBravo}));
+                      {Press('B'), ExpectHot(kBravo), Press('B'), ExpectHot(kBingo), Press('B'), ExpectHot(kBravo),
+                       Press('Z'), ExpectOpen(1),
+                       Step{"let the owner reply MNC_CLOSE", [&] { menu_char_reply_ = MAKELRESULT(0, MNC_CLOSE); }},
+                       Press('Z')}));
     EXPECT_EQ(Count(WM_MENUCHAR), 2);
     EXPECT_EQ(commands_, std::vector<int>{IDM_TEST_ALPHA});  // executed by the owner's reply; the menu stayed
-    EXPECT_FALSE(left_open_);
 }
 
 TEST_F(BmpMenuTest, SameItemClickedTwiceOpensOnceAndGrayedItemsTakeNoClick) {
-    EXPECT_TRUE(Track(100, 100,
-                      {[&] { ClickItem(kMore); }, [&] { ClickItem(kMore); }, [&] { ClickItem(kGrayed); },
-                       [&] { EXPECT_EQ(OpenPopups(), 2); }, [&] { Key(VK_ESCAPE); }}));
+    EXPECT_TRUE(Track(100, 100, {Click(kMore), Click(kMore), Click(kGrayed), ExpectOpen(2), Press(VK_ESCAPE)}));
     EXPECT_EQ(Count(WM_INITMENUPOPUP), 1);
     EXPECT_TRUE(commands_.empty());
-
-    // Resting on an item with a submenu opens it, on one without closes it again.
-    auto rest_on = [&](int index) {
-        CBmpMenuBar& bar = Bar(popups_.front());
-        const RECT rect = bar.ItemRect(index);
-        ::SendMessageA(bar.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(rect.left + 6, rect.top + 3));
-        ::PostMessageA(bar.Hwnd(), WM_MOUSEHOVER, 0, 0);
-    };
+}
+
+TEST_F(BmpMenuTest, RestingOnAnItemOpensItsSubmenuAndOnOneWithoutClosesItAgain) {
     EXPECT_TRUE(Track(100, 100,
-                      {[&] { rest_on(kMore); }, [&] { EXPECT_EQ(OpenPopups(), 2); }, [&] { rest_on(kBravo); },
-                       [&] { EXPECT_EQ(OpenPopups(), 1); }, [&] { ClickItem(kGrayed); }, [&] { ClickItem(kAlpha); }}));
+                      {RestOn(kMore), ExpectOpen(2), RestOn(kBravo), ExpectOpen(1), Click(kGrayed), Click(kAlpha)}));
     EXPECT_EQ(commands_, std::vector<int>{IDM_TEST_ALPHA});
 }
 
 TEST_F(BmpMenuTest, AnotherApplicationTakingOverClosesTheMenu) {
-    EXPECT_TRUE(
-        Track(100, 100,
-              {[&] { ::SendMessageA(Deepest(), WM_ACTIVATE, WA_INACTIVE, 0); }, [&] { EXPECT_EQ(OpenPopups(), 0); }}));
+    EXPECT_TRUE(Track(100, 100,
+                      {Step{"deactivate the menu",
+                            [&] { ::SendMessageA(Deepest(), WM_ACTIVATE, WA_INACTIVE, 0); }}}));
     EXPECT_TRUE(commands_.empty());
-    EXPECT_FALSE(left_open_);
 }
 
 TEST_F(BmpMenuTest, NoOwnerShowsNothing) {
@@ -227,22 +261,24 @@
     const int right = ::GetSystemMetrics(SM_CXSCREEN) - 2;
     const int bottom = ::GetSystemMetrics(SM_CYSCREEN) - 2;
     RECT placed{};
-    EXPECT_TRUE(Track(right, bottom, {[&] { ::GetWindowRect(Deepest(), &placed); }}));
+    EXPECT_TRUE(Track(right, bottom,
+                      {Step{"read where the menu is", [&] { ::GetWindowRect(Deepest(), &placed); }},
+                       Press(VK_ESCAPE)}));
     EXPECT_EQ(placed.right, right);
     EXPECT_EQ(placed.bottom, bottom);
 
     // A root that just fits at the right edge: its submenu cannot, and opens left of it, level with its item.
     RECT root{}, submenu{}, item{};
     EXPECT_TRUE(Track(right - placed.right + placed.left - 20, 100,
-                      {[&] { Key('M'); },
-                       [&] {
-                           ::GetWindowRect(popups_[popups_.size() - 2], &root);
+                      {Press('M'), ExpectOpen(2),
+                       Step{"read where the submenu is", [&] {
+                           CBmpMenuBar& root_bar = Bar(popups_.front());
+                           ::GetWindowRect(popups_.front(), &root);
                            ::GetWindowRect(Deepest(), &submenu);
-                           item = Bar(popups_[popups_.size() - 2]).ItemRect(kMore);
-                           ::MapWindowPoints(Bar(popups_[popups_.size() - 2]).Hwnd(), HWND_DESKTOP,
-                                             reinterpret_cast<POINT*>(&item), 2);
-                       },
-                       [&] { Key(VK_ESCAPE); }}));
+                           item = root_bar.ItemRect(kMore);
+                           ::MapWindowPoints(root_bar.Hwnd(), HWND_DESKTOP, reinterpret_cast<POINT*>(&item), 2);
+                       }},
+                       Press(VK_ESCAPE)}));
     EXPECT_EQ(submenu.right, item.left);
     EXPECT_LT(submenu.right, root.left + 8);
     EXPECT_EQ(submenu.top, item.top);
@@ -336,8 +372,8 @@
 
     EXPECT_TRUE(Track(
         striped, 100, 100,
-        {[&] { Bar().SetHotItem(kAlpha); },
-         [&] {
+        {MakeHot(kAlpha),
+         Step{"compare the pixels", [&] {
              CBmpMenuBar& bar = Bar();
              const Rendering rows(bar.Hwnd());
              const RECT alpha = bar.ItemRect(kAlpha), bravo = bar.ItemRect(kBravo), grayed = bar.ItemRect(kGrayed),
@@ -369,9 +405,8 @@
                  EXPECT_EQ(popup.At(at.x, at.y + 64), ::GetPixel(source.Get(), at.x, at.y)) << "is tiled";
              }
              EXPECT_EQ(popup.At(21, 2), emboss) << "the popup's own background";
-         },
-         [&] { Key(VK_ESCAPE); }}));
-    EXPECT_FALSE(left_open_);
+         }},
+         Press(VK_ESCAPE)}));
 }
 
 }  // namespace
